The logging tests leave several promises of the logging interface unchecked. Please cover the conditional and debug-only macros, the order of process id, thread id and timestamp in the prefix, a log file moved aside while closed, a switch away from file logging and back, the reset helper, several processes appending to one file, PLOG when an operand changes errno, and FATAL with no destination. The destination table should also check the file after each case, and the stderr capture should report a failed redirection. Otherwise regressions there go unnoticed. Existing checks must stay.

The logging header promises more than these tests hold it to. It declares `VLOG_IF`, `PLOG_IF`, `DLOG_IF`, `DPLOG` and `DVLOG`, says that an open log file is closed when settings come without `LOG_TO_FILE`, and describes what `ResetLoggingForTesting` restores. I want each of those statements to have a check that fails when it stops being true. The change stays in the tests, and I expect only what the header states or the existing checks already establish.

I start with `ScopedStderrCapture`, because several new checks depend on it. Its constructor opens the target and calls `dup2` without looking at either result. If `open` fails, `fd` is -1, `dup2` fails, and text keeps going to the real standard error. `Finish` would then probably return an empty string, and a check that nothing was printed would pass for the wrong reason. Checking that `dup2` returns `STDERR_FILENO` covers both failures at once. It has to be an `EXPECT` and not an `ASSERT`, since gtest's fatal assertions cannot be used in a constructor.

The destination table is a good example of a check that looks in one place only. For `LOG_TO_FILE` with `LOGGING_ZELK` it confirms that standard error lacks the text, and the file is examined once, after the loop, where the total must be 4. If one row wrote its line twice and another wrote none, the total would still be 4. I want the file checked after every row.

For that I keep a running count, `file_lines`, that grows when the row's destination contains `LOG_TO_FILE`. The first row takes it from 0 to 1, and a `LOG_NONE` row leaves it alone. Inside the loop I also require exactly one line on standard error when one is expected and none otherwise. When both places receive the message, the last file line plus a newline must equal the captured text. The final check for 4 lines stays as it is.

The same loop can pin down `ShouldCreateLogMessage`, which the header describes as true when a message would go anywhere. Every severity in the table is at or above the default minimum, so the answer should be true exactly when the row reaches standard error or the file. I add a `LOG_NONE` row with `LOGGING_ZELK` and a `LOG_TO_STDERR` row with `LOGGING_ERROR`. The second has two reasons to print, so it shows that the line still comes out once. Neither row touches the file, so the total of 4 holds, and I place both before the `LOGGING_INFO` row so that it remains the last one.

For the prefix, a mix-up between process id and thread id is easy to miss. On Linux the main thread's id equals the process id, so a test that logs from the main thread cannot tell the two apart. I therefore log all eight combinations of process id, thread id and timestamp from a worker thread. If the process is 100 and the worker is 105, the combination with both ids and no timestamp must begin with `[100:105:WARNING:`, and swapped ids no longer match. I leave the tick count off there, because its position relative to the timestamp is not something I can derive from the header.

The conditional macros need both halves of their condition tested. With the minimum at -1, `VLOG_IF(1, false)` fails on the condition and `VLOG_IF(2, true)` fails on the level. Neither may evaluate its operands, so I reuse `CountEvaluation` and require that `g_evaluations` is still 0 and the file is still empty. I then raise the minimum to `LOGGING_ERROR` to show that `WARNING` messages are held back even when the condition is true.

The second half of that test turns each macro on once. The counter becomes part of the text, so the five lines carry the numbers 1 to 5, which proves both the order and the single evaluation of each operand. For `PLOG_IF` and `DPLOG` I set `errno` to `ENOENT` immediately beforehand and expect the system error text at the end of the line. `DLOG_IF`, `DVLOG` and `DPLOG` are active in every build according to the header, so these checks do not depend on the build type.

File handling has three gaps. The header says that the next line reopens a closed file, and the natural use for that is moving the old file aside. A new test closes the file, renames it and logs again, and then expects one line under each name. Another test switches to `LOG_TO_STDERR` and requires the file to stay byte for byte the same, then returns to the file and expects an append. The existing test that changes path gets one more check, that the first file kept its two lines.

`DELETE_OLD_LOG_FILE` is exercised with a file that existed before logging was set up. The harder case is a second `InitLogging` on the path that logging already has open, because a stale handle would keep writing to the deleted file. I repeat the set-up with the same settings and check with `stat` that the new file exists and has size 0 before any line is logged. I use `stat` here because an empty string from reading cannot distinguish an empty file from a missing one. Then "newest" must be the only line.

For the reset helper I know that the minimum becomes INFO and that output goes to standard error, but the header does not spell out the default prefix items. I do not want to guess them. Instead I reset once with all items off and once with all items on, and compare the two resulting lines after turning each run of digits into a single 0. If the reset left the items alone, the two shapes would differ. The log file must also stay empty throughout, since the message after each reset no longer belongs there.

The thread test cannot show what happens between processes, because a lock inside one process hides interleaving. The header says that each line is one `write` to a file opened for appending, so lines from separate processes should also stay whole. I fork four children that each open the file themselves and write 200 lines. The filler length is `(i * 37) % 5000`, which gives 4995 at line 135 and 180 at line 140, so long and short lines mix. Each child's lines must also appear in their own order. The children leave through `_exit`, so they never run the parent's teardown and delete the folder.

`PLOG` passes `errno` when the message is created, so an operand that changes `errno` later must not change the reported error. I use a type whose `operator<<` sets `EACCES`, because changing it in a plain function call would depend on the evaluation order of older language versions. With `ENOENT` set beforehand, the line must still end with "No such file or directory (2)". I do not check which value `errno` holds afterwards, since the header does not settle that.

The last case is `FATAL`. The present death test uses file logging, so it does not show what happens when nothing is configured to receive the line. I set `LOG_NONE` and a minimum of `LOGGING_FATAL + 3`, which is clamped to `LOGGING_FATAL`. The process must still die with the text on standard error, while the file must not contain it. The only other things needed are the `<sys/wait.h>` header for `waitpid` and `<cstdio>` for `rename`.

@@ -10,9 +10,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -59,7 +61,9 @@
     fflush(stderr);
     saved_ = dup(STDERR_FILENO);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDERR_FILENO);
+    // Also fails when open did. Without the redirection, a check that nothing was printed would
+    // pass for the wrong reason.
+    EXPECT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO) << path;
     close(fd);
   }
   ~ScopedStderrCapture() { Restore(); }
@@ -239,6 +243,38 @@
   EXPECT_EQ(lines[3], "[" + std::to_string(getpid()) + ":VERBOSE2:x.cc:8] d");
 }
 
+// Logs from a second thread, because the main thread's id equals the process id and would hide a
+// mix-up of the two.
+TEST_F(LoggingTest, PrefixItemsKeepTheirOrderInEachCombination) {
+  InitFileLogging(log_path_);
+  constexpr int kCombinations = 8;
+  pid_t thread_id = 0;
+  std::thread worker([&thread_id] {
+    thread_id = gettid();
+    for (int bits = 0; bits < kCombinations; ++bits) {
+      SetLogItems((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, false);
+      LogMessage("x.cc", bits, LOGGING_WARNING).stream() << "combination";
+    }
+  });
+  worker.join();
+  ASSERT_NE(thread_id, getpid());
+
+  std::vector<std::string> lines = Lines(ReadFile(log_path_));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kCombinations));
+  for (int bits = 0; bits < kCombinations; ++bits) {
+    std::string expected = R"(\[)";
+    if (bits & 1)
+      expected += std::to_string(getpid()) + ":";
+    if (bits & 2)
+      expected += std::to_string(thread_id) + ":";
+    if (bits & 4)
+      expected += R"(\d{4}/\d{6}\.\d{6}:)";
+    expected += R"(WARNING:x\.cc:)" + std::to_string(bits) + R"(\] combination)";
+    EXPECT_TRUE(std::regex_match(lines[bits], std::regex(expected)))
+        << lines[bits] << " against " << expected;
+  }
+}
+
 // Shows whether a streamed operand was evaluated at all. The running count also ends up in the
 // text, so "product 1" proves that nothing earlier called it.
 int g_evaluations = 0;
@@ -271,6 +307,45 @@
   EXPECT_THAT(text, HasSubstr("product 1"));
   EXPECT_THAT(text, HasSubstr("true condition 2"));
   EXPECT_THAT(text, HasSubstr(":ERROR:"));
+}
+
+TEST_F(LoggingTest, ConditionalMacrosNeedBothLevelAndCondition) {
+  InitFileLogging(log_path_);
+  SetLogItems(false, false, false, false);
+  g_evaluations = 0;
+  // The level is on and the condition false, or the other way round.
+  SetMinLogLevel(-1);
+  VLOG_IF(1, false) << "skipped " << CountEvaluation();
+  VLOG_IF(2, true) << "skipped " << CountEvaluation();
+  DVLOG(2) << "skipped " << CountEvaluation();
+  DLOG_IF(ERROR, false) << "skipped " << CountEvaluation();
+  PLOG_IF(ERROR, false) << "skipped " << CountEvaluation();
+  SetMinLogLevel(LOGGING_ERROR);
+  DLOG_IF(WARNING, true) << "skipped " << CountEvaluation();
+  PLOG_IF(WARNING, true) << "skipped " << CountEvaluation();
+  DPLOG(WARNING) << "skipped " << CountEvaluation();
+  EXPECT_EQ(g_evaluations, 0);
+  EXPECT_EQ(ReadFile(log_path_), "");
+
+  SetMinLogLevel(-1);
+  VLOG_IF(1, true) << "vlog_if " << CountEvaluation();
+  DVLOG(1) << "dvlog " << CountEvaluation();
+  DLOG_IF(WARNING, true) << "dlog_if " << CountEvaluation();
+  errno = ENOENT;
+  PLOG_IF(ERROR, true) << "plog_if " << CountEvaluation();
+  errno = ENOENT;
+  DPLOG(ERROR) << "dplog " << CountEvaluation();
+
+  std::vector<std::string> lines = Lines(ReadFile(log_path_));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_THAT(lines[0], HasSubstr("[VERBOSE1:"));
+  EXPECT_THAT(lines[0], HasSubstr("] vlog_if 1"));
+  EXPECT_THAT(lines[1], HasSubstr("[VERBOSE1:"));
+  EXPECT_THAT(lines[1], HasSubstr("] dvlog 2"));
+  EXPECT_THAT(lines[2], HasSubstr("[WARNING:"));
+  EXPECT_THAT(lines[2], HasSubstr("] dlog_if 3"));
+  EXPECT_THAT(lines[3], HasSubstr("] plog_if 4: No such file or directory (2)"));
+  EXPECT_THAT(lines[4], HasSubstr("] dplog 5: No such file or directory (2)"));
 }
 
 TEST_F(LoggingTest, MinimumLevelAndVerbosity) {
@@ -328,8 +403,11 @@
       {LOG_TO_FILE | LOG_TO_STDERR, LOGGING_ZELK, true},
       {LOG_NONE, LOGGING_ERROR, true},
       {LOG_NONE, LOGGING_WARNING, false},
+      {LOG_NONE, LOGGING_ZELK, false},
+      {LOG_TO_STDERR, LOGGING_ERROR, true},
       {LOG_TO_STDERR, LOGGING_INFO, true},
   };
+  size_t file_lines = 0;
   for (const auto& c : kCases) {
     LoggingSettings settings;
     settings.logging_dest = c.dest;
@@ -344,6 +422,20 @@
     std::string err = capture.Finish();
     EXPECT_EQ(err.find("case message") != std::string::npos, c.on_stderr)
         << "dest " << c.dest << " severity " << c.severity << ": " << err;
+    // One copy only, even when both the destination and the severity ask for standard error.
+    EXPECT_EQ(Lines(err).size(), c.on_stderr ? 1u : 0u) << err;
+
+    const bool in_file = (c.dest & LOG_TO_FILE) != 0;
+    EXPECT_EQ(ShouldCreateLogMessage(c.severity), c.on_stderr || in_file)
+        << "dest " << c.dest << " severity " << c.severity;
+    if (in_file)
+      ++file_lines;
+    std::vector<std::string> lines = Lines(ReadFile(log_path_));
+    ASSERT_EQ(lines.size(), file_lines)
+        << "dest " << c.dest << " severity " << c.severity;
+    // Both places get the same line, prefix included.
+    if (in_file && c.on_stderr)
+      EXPECT_EQ(lines.back() + "\n", err);
   }
   // The file got every line whose destination included it.
   EXPECT_EQ(Lines(ReadFile(log_path_)).size(), 4u);
@@ -376,6 +468,68 @@
   CloseLogFile();
   LOG(WARNING) << "reopened";
   EXPECT_EQ(Lines(ReadFile(dir_ + "/logs/late.log")).size(), 2u);
+  // The first file got nothing after the path changed.
+  EXPECT_EQ(Lines(ReadFile(log_path_)).size(), 2u);
+}
+
+TEST_F(LoggingTest, StartsANewFileAfterTheClosedOneIsMoved) {
+  InitFileLogging(log_path_);
+  LOG(WARNING) << "before the move";
+  CloseLogFile();
+  const std::string moved_path = log_path_ + ".1";
+  ASSERT_EQ(rename(log_path_.c_str(), moved_path.c_str()), 0);
+  LOG(WARNING) << "after the move";
+
+  std::vector<std::string> moved = Lines(ReadFile(moved_path));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_THAT(moved[0], HasSubstr("] before the move"));
+  std::vector<std::string> fresh = Lines(ReadFile(log_path_));
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_THAT(fresh[0], HasSubstr("] after the move"));
+}
+
+TEST_F(LoggingTest, LeavingFileLoggingKeepsTheFileAsItWas) {
+  InitFileLogging(log_path_);
+  LOG(WARNING) << "to the file";
+  const std::string text = ReadFile(log_path_);
+  EXPECT_THAT(text, HasSubstr("] to the file\n"));
+
+  // The path is still given, so only the destination can keep the line out of the file.
+  LoggingSettings settings;
+  settings.logging_dest = LOG_TO_STDERR;
+  settings.log_file_path = log_path_;
+  ASSERT_TRUE(InitLogging(settings));
+  ScopedStderrCapture capture(dir_ + "/stderr.txt");
+  LOG(WARNING) << "to standard error";
+  EXPECT_THAT(capture.Finish(), HasSubstr("] to standard error\n"));
+  EXPECT_EQ(ReadFile(log_path_), text);
+
+  InitFileLogging(log_path_);
+  LOG(WARNING) << "to the file again";
+  EXPECT_EQ(Lines(ReadFile(log_path_)).size(), 2u);
+}
+
+// Ids, times and line numbers differ between lines, so each run of digits becomes a single 0.
+std::string LineShape(const std::string& line) {
+  return std::regex_replace(line, std::regex(R"(\d+)"), "0");
+}
+
+TEST_F(LoggingTest, ResetRestoresTheInitialState) {
+  // The prefix items start from opposite settings, so equal shapes mean that the reset set them.
+  std::vector<std::string> shapes;
+  for (bool enabled : {false, true}) {
+    InitFileLogging(log_path_);
+    SetMinLogLevel(LOGGING_ERROR);
+    SetLogItems(enabled, enabled, enabled, enabled);
+    ResetLoggingForTesting();
+    EXPECT_EQ(GetMinLogLevel(), LOGGING_INFO);
+    ScopedStderrCapture capture(dir_ + "/stderr.txt");
+    LOG(INFO) << "after the reset";
+    shapes.push_back(LineShape(capture.Finish()));
+  }
+  EXPECT_THAT(shapes[0], HasSubstr("] after the reset\n"));
+  EXPECT_EQ(shapes[0], shapes[1]);
+  EXPECT_EQ(ReadFile(log_path_), "");
 }
 
 TEST_F(LoggingTest, DeleteOldLogFileStartsAfresh) {
@@ -389,6 +543,17 @@
   std::vector<std::string> lines = Lines(ReadFile(log_path_));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr("new"));
+
+  // The same holds for a file that logging itself has open. The new file exists before any line
+  // is written; stat tells an empty file from a missing one.
+  ASSERT_TRUE(InitLogging(settings));
+  struct stat info;
+  ASSERT_EQ(stat(log_path_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, 0);
+  LOG(WARNING) << "newest";
+  lines = Lines(ReadFile(log_path_));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], HasSubstr("] newest"));
 }
 
 TEST_F(LoggingTest, LinesFromManyThreadsStayWhole) {
@@ -420,6 +585,49 @@
     ASSERT_TRUE(std::regex_match(line, m, pattern)) << line.substr(0, 200);
     EXPECT_EQ(m[2].length(),
               static_cast<size_t>((std::stoi(m[1]) * 37) % 5000));
+  }
+}
+
+// Each child opens the file for itself, so a lock inside one process cannot keep the lines apart;
+// only appending each line in one piece can.
+TEST_F(LoggingTest, LinesFromSeveralProcessesStayWhole) {
+  constexpr int kProcesses = 4;
+  constexpr int kLines = 200;
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      InitFileLogging(log_path_);
+      SetLogItems(false, false, false, false);
+      for (int i = 0; i < kLines; ++i)
+        LOG(WARNING) << "process " << p << " line " << i << " "
+                     << std::string((i * 37) % 5000, 'x') << " end";
+      // _exit skips the teardown, which would delete the folder under the other processes.
+      _exit(HasFailure() ? 1 : 0);
+    }
+    children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  std::vector<std::string> lines = Lines(ReadFile(log_path_));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kProcesses * kLines));
+  const std::regex pattern(
+      R"(^\[WARNING:[^\]]+\] process (\d) line (\d+) (x*) end$)");
+  // Lines of different processes may mix, but those of one process keep their order.
+  std::vector<int> next_line(kProcesses, 0);
+  for (const auto& line : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, pattern)) << line.substr(0, 200);
+    const int p = std::stoi(m[1]);
+    const int i = std::stoi(m[2]);
+    ASSERT_LT(p, kProcesses);
+    EXPECT_EQ(i, next_line[p]++);
+    EXPECT_EQ(m[3].length(), (i * 37) % 5000);
   }
 }
 
@@ -449,6 +657,21 @@
   EXPECT_THAT(lines[3], HasSubstr("] 255"));
 }
 
+struct ChangesErrnoWhileStreamed {};
+// Runs after the message was created, whatever order the operands are evaluated in.
+std::ostream& operator<<(std::ostream& out, const ChangesErrnoWhileStreamed&) {
+  errno = EACCES;
+  return out << "changed";
+}
+
+TEST_F(LoggingTest, PlogKeepsTheErrorFromItsCreation) {
+  InitFileLogging(log_path_);
+  errno = ENOENT;
+  PLOG(ERROR) << "errno " << ChangesErrnoWhileStreamed();
+  EXPECT_THAT(ReadFile(log_path_),
+              HasSubstr("] errno changed: No such file or directory (2)\n"));
+}
+
 TEST_F(LoggingTest, PlogAppendsTheSystemError) {
   InitFileLogging(log_path_);
   errno = ENOENT;
@@ -465,6 +688,14 @@
   // the file is on disk for the parent to read.
   EXPECT_DEATH(LOG(FATAL) << "fatal text", "FATAL:.*fatal text");
   EXPECT_THAT(ReadFile(log_path_), HasSubstr("] fatal text\n"));
+
+  // Neither a missing destination nor the highest minimum level holds FATAL back.
+  LoggingSettings settings;
+  settings.logging_dest = LOG_NONE;
+  ASSERT_TRUE(InitLogging(settings));
+  SetMinLogLevel(LOGGING_FATAL + 3);
+  EXPECT_DEATH(LOG(FATAL) << "no destination", "FATAL:.*no destination");
+  EXPECT_THAT(ReadFile(log_path_), Not(HasSubstr("no destination")));
 }
 
 }  // namespace
